The tests for the video-challenge reason screen check the text that leaves after a pick for "OUT", a reason written without a blank. A reason padded with extra blanks is not picked there, and the test for blank entries in the reason list opens the screen but picks nothing. A wrong text in either case would reach the server unnoticed. Please cover what is sent for a normally spaced reason, one without a blank and one with extra blanks, and for a pick from a list with blank entries between the real ones. The existing check for "OUT" must stay.

The test ReasonWithoutABlankIsSentAsItsTwoParts puts "OUT" into VCReasons, sends bcVideoChallenge, clicks the only button and expects "O UT" in field 4 of the second message. Its comment states the rule: a reason without a blank goes out as code, blank, description. That rule matters beyond this one input, because it implies that the screen rebuilds the sent text from two parts and does not pass on the text it was given.

Rebuilding is exactly what makes irregular spacing interesting. A reason such as "12   BALL IN  " has three blanks after the code and two at the end. If the code and the description are joined by one blank, "12 BALL IN" should leave. If the raw text slipped through, the three inner blanks and the trailing ones would go to the server. The present test cannot tell anyone about this second input, because it only ever picks "OUT".

The blank-entry test has a similar gap. It opens the screen with an empty reason, an all-blank reason and "1 ANTENNA", then checks that there is one button with the right accessible caption. No button is clicked, so nothing ties a button's position to the reason that is sent once entries have been skipped. With a single button left, even a click would say little about order.

For that case I want a list with blanks between real reasons: an empty text, "1 ANTENNA", three blanks, "2 NET TOUCH". Two buttons should remain, and the button at index 1 should send "2 NET TOUCH". Index 1 of the unfiltered list is "1 ANTENNA", so code that used the button's position to look up VCReasons would send the wrong reason and fail the check. Picking index 0 would be weaker, since a lookup there would give an empty text, which is a cruder mistake than sending another valid reason.

All of these checks need the same exchange: set the reasons, send the command, open the screen, click, and read field 4. I put that into a fixture member, ReasonSentFor, which takes the reasons and the button index and returns the reason that was sent. It expects exactly two messages, as the "OUT" test does now. It uses at() for the button, the message and the field, so a missing element throws and fails the test where operator[] would read out of range. A void helper with ASSERT_EQ would need an output parameter and a check after the call, which is clumsier for a one-line expectation.

The spacing cases go into a small table with its own parameterised suite, in the style of the TRowsCase table that follows it, so a failure carries the case name. "OUT" becomes the NoBlank row and still expects "O UT" and two messages, so the current check survives under a new name. "1 ANTENNA" is the ordinary row and should come back unchanged, which separates a broken join from a problem with unusual spacing. The mixed list stays a plain TEST_F beside the other blank-entry test, because it is about positions and not about spacing.

I expect these values to hold with the program as it stands. ButtClick receives the button itself, and TFMXXiButton stores the side label and the caption separately, so the sent text is probably composed from those two and not looked up by index. The present "O UT" result fits that reading. I leave out a reason that starts with a blank: its code would be empty, and whether the message then keeps the leading blank still has to be checked before a test fixes it.

Nothing outside the tests changes. The opening comment describes how picks are checked, so it should also mention the shared exchange; its remark about TearDown keeps its meaning. The one visible effect for someone running the suite is that the "OUT" check appears as a parameterised case, next to the two other spacing cases and the new blank-entry test.

@@ -3,8 +3,9 @@
  * Host at 600 by 900, shows it and calls init, which makes one button and one row for each reason
  * that is not blank. Tests then read the buttons' split text, the rows' geometry, the scroll
  * control and the seconds label. Picking a reason is checked against the messages sent after
- * Service.SendBenchCommand(bcVideoChallenge), which Fields splits at tabs. TearDown destroys the
- * screen before the base fixture's teardown runs.
+ * Service.SendBenchCommand(bcVideoChallenge), which Fields splits at tabs; ReasonSentFor runs that
+ * whole exchange for one list of reasons. TearDown destroys the screen before the base fixture's
+ * teardown runs.
  */
 #include "bench/TFChallengeType.h"
 
@@ -50,6 +51,17 @@
       start = tab + 1;
     }
     return fields;
+  }
+
+  // The reason field of the message that leaves when the coach asks for a challenge with these
+  // reasons and then picks the given button.
+  std::string ReasonSentFor(const std::vector<std::string>& reasons, std::size_t button) {
+    VCReasons = reasons;
+    Service.SendBenchCommand(bcVideoChallenge);
+    Open(reasons).Buttons.at(button)->Click();
+    const std::vector<std::string> sent = Sent();
+    EXPECT_EQ(sent.size(), 2u) << "the request, then the picked reason";
+    return Fields(sent.at(1)).at(4);
   }
 
   std::unique_ptr<TFChallengeType> Screen;
@@ -99,6 +111,11 @@
   TFChallengeType& screen = Open({"", "   ", "1 ANTENNA"});
   ASSERT_EQ(screen.Buttons.size(), 1u);
   EXPECT_EQ(screen.Buttons[0]->AccessibleCaption(), "1 ANTENNA");
+}
+
+TEST_F(ChallengeType, BlankReasonsDoNotShiftThePick) {
+  // The second button stands for the fourth entry of the list, not for the second.
+  EXPECT_EQ(ReasonSentFor({"", "1 ANTENNA", "   ", "2 NET TOUCH"}, 1), "2 NET TOUCH");
 }
 
 TEST_F(ChallengeType, PickedReasonLeavesWithTheTimeOfTheFirstMessage) {
@@ -129,14 +146,30 @@
   EXPECT_FALSE(screen.TimerTimeExpired.isActive());
 }
 
-TEST_F(ChallengeType, ReasonWithoutABlankIsSentAsItsTwoParts) {
-  VCReasons = {"OUT"};
-  Service.SendBenchCommand(bcVideoChallenge);
-  Open(VCReasons).Buttons[0]->Click();
-  ASSERT_EQ(Sent().size(), 2u);
-  // A reason without a blank goes out as code, blank, description, so "OUT" becomes "O UT".
-  EXPECT_EQ(Fields(Sent()[1])[4], "O UT");
-}
+// A reason as the list holds it and as it is sent once picked.
+struct TPickCase {
+  const char* name;
+  const char* reason;
+  const char* sent;
+};
+
+void PrintTo(const TPickCase& c, std::ostream* out) { *out << c.name; }
+
+// A picked reason goes out as code, one blank, description, so "OUT" becomes "O UT".
+const TPickCase kPickCases[] = {
+    {"OneBlank", "1 ANTENNA", "1 ANTENNA"},
+    {"NoBlank", "OUT", "O UT"},
+    {"ExtraBlanks", "12   BALL IN  ", "12 BALL IN"},
+};
+
+class ChallengePick : public ChallengeType, public ::testing::WithParamInterface<TPickCase> {};
+
+TEST_P(ChallengePick, SendsCodeBlankDescription) {
+  EXPECT_EQ(ReasonSentFor({GetParam().reason}, 0), GetParam().sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChallengeType, ChallengePick, ::testing::ValuesIn(kPickCases),
+                         TCaseName());
 
 // The layout expected for a reason count: the row height and whether the scroll control shows.
 struct TRowsCase {
